The ticket layout check in the kinematics tests misreads some of the TeX before a figure. A blank line right before the figure is not taken as a paragraph break, while two letters after one can be. An escaped percent sign is treated as a comment. Definitions with a bracketed argument, a worded comment between arguments or an unpaired escaped brace are cut in the wrong place. "\vskip 3mm" is refused because of its space. The check should read these as TeX does, with short sample texts pinning the text reduction, so that its verdict on a row can be trusted.

The ticket test makes its decision in two stages. SetText reduces the text before the figure to what TeX sets on the page, and then a loop peels trailing blanks and layout commands until the end of the statement shows. The verdict is only as good as that reduction, and several ordinary TeX constructs go through it wrongly.

The clearest fault concerns blank lines. The last clause of new_paragraph looks for "\n\n" in the last four characters of before, but the peeling loop has already removed every trailing space, tab, CR and LF by then. A blank line directly before the figure is therefore gone when the clause runs. The output files also keep CR LF line ends, so an untouched blank line is "\r\n\r\n", which does not contain "\n\n" at all.

Take "words\r\n\r\n" before the figure. Today SetText returns it unchanged, the loop peels it to "words", and both new_paragraph and after_skip are false, so a correct layout fails. With the new code SetText returns "words\n\\par\n" in C++ notation, the loop peels only the final line end, and the remaining text ends with \par, which new_paragraph already accepts.

The same clause also errs the other way. With "end.\r\n% note\r\nof" before the figure, SetText drops the comment and its CR but keeps the LF, which gives "end.\r\n\nof". The pair "\n\n" lies within the last four characters, so the figure is accepted although it sits right after the word "of" and TeX never saw a blank line. The new reduction gives "end.\nof", which is refused.

I want the blank line to be recognised in SetText rather than in the peeling loop. Counting line ends while peeling would be possible, but by then a comment line and an empty line already look alike. SetText still has the comments in front of it, so it can tell the two apart. Writing \par for a blank line is also what TeX itself does, and it makes the faulty clause unnecessary.

That requires knowing whether the output stands at the start of a line, meaning that only blanks have been copied since the last line end. A small helper, AtLineStart, answers this. A line end met in that position marks a blank line. A comment met in that position takes its whole line with it, including the line end. A comment after words keeps its line end, so "words% note" followed by an empty line still ends the paragraph.

Definitions need the same care. The present code swallows all CR, LF and percent characters after every group, including a real blank line after the last one. If I simply kept them, a line holding just an \sbox would look blank and produce a false \par. So a definition that starts its line takes one line end with it, and a further empty line still counts.

One exception matters for strictness. A blank line just after "\vbox{" is inside a new box and does not end the paragraph outside it. The peeling loop removes "\vbox{" to look at what precedes it, so a \par written there would stop the loop early and accept a figure beside the words. SetText therefore writes a plain line end in that position, and such a figure is refused as it is today.

The percent sign is a separate misreading. SetText treats each % outside a definition as a comment, even in "20\% of it", which it reduces to "20\" plus the line end. Copying a backslash together with the character after it fixes this and leaves "20\% of it" whole. The pairing also handles a line break followed by a comment correctly: in "words\\% note" the two backslashes form a pair, so the % still starts a comment.

Inside definitions there are three faults. After "\newcommand{\a}" the next character may be "[", which ends the group loop, so "[1]{x#1}" leaks into the page text. A comment with words between two arguments loses its % and leaks the rest. An escaped brace is counted as a real one, so "\sbox{\a}{$\{$}" never returns to depth zero and swallows whatever follows. The scan now passes over brackets and whole comments when another brace group follows, and it skips the character after a backslash while counting.

I considered giving each command its exact number of arguments. That would be closer to TeX, but a group opened for the figure right after a definition is at present taken along with it, and rows probably rely on that. Changing it could turn correct rows red for a reason unrelated to these faults, so the loop keeps consuming the groups that follow on directly.

The \vskip test has a smaller error of the same sort. after_skip searches for a space from the start of the command, so "\vskip 3mm" fails on the space before its own length, while "\vskip3mm" passes. I start the search at the first non-space character after the command. A space after the length still disqualifies the skip, so "\vskip 3mm words" remains refused.

The sample texts belong in a test of their own that calls SetText directly, because a sweep over the real rows exercises these cases only if a row happens to contain them. Each case compares the complete reduced string, which catches both lost and leaked text. The cases cover CR LF and LF blank lines, comment lines, the box exception, both uses of the percent sign, and the definition forms.

For the real rows, what changes is mostly that more correct layouts are recognised. The stricter part is the removed four-character window, which could only matter for a row with one or two characters between such a line end and its figure. I think that is unlikely in the current output, but the ticket test over all built rows is the thing to run to confirm it. The header comment also gains a sentence about the new test, and std::min brings in the algorithm header.

@@ -4,12 +4,14 @@
  * text. It also checks that the shell's tab 6 reaches the same table, and that some point-motion
  * rows give the same output at Level 1 and Level 10. The last test runs every built row as an
  * examination ticket. It reduces the text before the first figure with SetText, peels off trailing
- * blanks and layout commands, then requires a paragraph break or a final \vskip there.
+ * blanks and layout commands, then requires a paragraph break or a final \vskip there. The test
+ * before it pins what SetText makes of short texts.
  */
 #include "subjects/kinematics/kinematics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/dispatch.h"
@@ -132,12 +134,18 @@
 
 namespace {
 
+// Whether `out` stands at the start of a line: nothing but blanks since its last line end.
+bool AtLineStart(const std::string& out) {
+  const std::size_t last = out.find_last_not_of(" \t");
+  return last == std::string::npos || out[last] == '\n';
+}
+
 // The text before `end` with the saved boxes' and macros' definitions and the comments taken
-// out: what TeX sets on the page there.
+// out: what TeX sets on the page there. Line ends come out as "\n", a blank line as \par.
 std::string SetText(const std::string& t, std::size_t end) {
   std::string out;
-  // Characters before end are copied one by one, except definition commands with their braced
-  // arguments and %-comments.
+  // Characters before end are copied one by one, except definition commands with their
+  // arguments, %-comments and line ends.
   for (std::size_t i = 0; i < end;) {
     bool skipped = false;
     for (const char* head : {"\\newsavebox", "\\sbox", "\\newcommand", "\\providecommand",
@@ -147,33 +155,101 @@
       i += std::char_traits<char>::length(head);
       while (i < end && t[i] != '{') ++i;
       // Each following brace group is consumed by counting depth until it returns to zero; for
-      // example, "\sbox{\a}{x{y}}" drops both groups. Percent signs and line ends between groups
-      // are skipped, so a group continued on the next line is still removed.
+      // example, "\sbox{\a}{x{y}}" drops both groups. An escaped brace is not counted.
       while (i < end && t[i] == '{') {
         int depth = 0;
         // The do-while counts the opening brace itself, so depth is 1 after the first step.
         do {
-          if (t[i] == '{') ++depth;
-          if (t[i] == '}') --depth;
+          if (t[i] == '\\') {
+            ++i;
+          } else if (t[i] == '{') {
+            ++depth;
+          } else if (t[i] == '}') {
+            --depth;
+          }
           ++i;
         } while (i < end && depth > 0);
-        while (i < end && (t[i] == '%' || t[i] == '\r' || t[i] == '\n')) ++i;
+        // Line ends, whole comments and [...] arguments go with the definition when another
+        // brace group follows them; otherwise they are left for the passes below.
+        std::size_t next = i;
+        while (next < end &&
+               (t[next] == '%' || t[next] == '[' || t[next] == '\r' || t[next] == '\n')) {
+          if (t[next] == '%') {
+            next = std::min(t.find('\n', next), end);
+          } else if (t[next] == '[') {
+            next = std::min(t.find(']', next), end - 1) + 1;
+          } else {
+            ++next;
+          }
+        }
+        if (next < end && t[next] == '{') i = next;
+      }
+      // A line that holds only definitions is not a blank line: its end goes with them.
+      if (AtLineStart(out)) {
+        while (i < end && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r')) ++i;
+        if (i < end && t[i] == '\n') ++i;
       }
       skipped = true;
       break;
     }
     if (skipped) continue;
-    // A comment is dropped up to its newline; the newline itself is copied on the next pass.
+    // A comment is dropped up to its newline. The newline goes too when the comment has the line
+    // to itself; after other text it is copied on the next pass.
     if (t[i] == '%') {
       while (i < end && t[i] != '\n') ++i;
+      if (i < end && AtLineStart(out)) ++i;
       continue;
     }
+    if (t[i] == '\r') {
+      ++i;
+      continue;
+    }
+    if (t[i] == '\n') {
+      // A blank line ends the paragraph, except just inside a \vbox, where none has begun.
+      const std::size_t last = out.find_last_not_of(" \t\n");
+      const bool box_opens =
+          last != std::string::npos && last >= 5 && out.compare(last - 5, 6, "\\vbox{") == 0;
+      if (AtLineStart(out) && !box_opens) out += "\\par";
+      out += t[i++];
+      continue;
+    }
+    // A backslash is copied with the character it escapes, so "\%" starts no comment.
+    if (t[i] == '\\' && i + 1 < end) out += t[i++];
     out += t[i++];
   }
   return out;
 }
 
 }  // namespace
+
+// The reduction that the ticket test below rests on, on short texts.
+TEST(KinematicsTable, SetTextReadsTheTextAsTexDoes) {
+  struct Case {
+    const char* tex;
+    const char* set;
+  };
+  const Case cases[] = {
+      // A blank line ends the paragraph with either line end; a comment line does not.
+      {"words\r\n\r\n", "words\n\\par\n"},
+      {"words\n \n", "words\n \\par\n"},
+      {"words\r\n% note\r\n", "words\n"},
+      {"words% note\r\n\r\n", "words\n\\par\n"},
+      {"words\\vbox{\r\n\r\n", "words\\vbox{\n\n"},
+      // An escaped percent sign is text; one after a line break starts a comment.
+      {"20\\% of it\r\n", "20\\% of it\n"},
+      {"words\\\\% note\r\n", "words\\\\\n"},
+      // Definitions go whole, and the lines they fill are not blank lines.
+      {"words\r\n\\sbox{\\a}{x{y}}\r\n", "words\n"},
+      {"words\r\n\\sbox{\\a}{x}\r\n\r\n", "words\n\\par\n"},
+      {"\\newcommand{\\a}[1]{x#1}words", "words"},
+      {"\\sbox{\\a}% note\r\n{x}words", "words"},
+      {"\\sbox{\\a}{$\\{$}words", "words"},
+  };
+  for (const Case& c : cases) {
+    const std::string tex = c.tex;
+    EXPECT_EQ(SetText(tex, tex.size()), c.set) << "text \"" << tex << "\"";
+  }
+}
 
 // An examination ticket prints the row's statement and then its variant at once: the figure
 // must start below the statement, not on its last line (where TeX would set it beside the
@@ -219,19 +295,20 @@
       }
     }
     const std::size_t newline = before.rfind("\\\\");
-    // A new paragraph is accepted if nothing is left, or the text ends with \par or \\, or it ends
-    // with \\[...] whose bracket closes within 12 characters, or a blank line appears in the last
-    // 4 characters.
+    // A new paragraph is accepted if nothing is left, or the text ends with \par (which SetText
+    // also writes for a blank line) or \\, or it ends with \\[...] whose bracket closes within 12
+    // characters.
     const bool new_paragraph = before.empty() || ends_with("\\par") || ends_with("\\\\") ||
                                (newline != std::string::npos && newline + 12 > before.size() &&
-                                before[newline + 2] == '[' && ends_with("]")) ||
-                               before.find("\n\n", before.size() > 4 ? before.size() - 4 : 0) !=
-                                   std::string::npos;
+                                before[newline + 2] == '[' && ends_with("]"));
     const std::size_t vskip = before.rfind("\\vskip");
-    // after_skip holds when no space follows the last \vskip, that is, when the skip ends the
-    // remaining text.
+    // The skip's length may stand after spaces, as in "\vskip 3mm"; 6 is the length of "\vskip".
+    const std::size_t length = vskip == std::string::npos
+                                   ? std::string::npos
+                                   : before.find_first_not_of(' ', vskip + 6);
+    // after_skip holds when no space follows from the start of that length on.
     const bool after_skip =
-        vskip != std::string::npos && before.find_first_of(" ", vskip) == std::string::npos;
+        length != std::string::npos && before.find(' ', length) == std::string::npos;
     // On failure, the last 80 characters before the figure are printed.
     EXPECT_TRUE(new_paragraph || after_skip)
         << "row " << row << ": the figure follows \""
